The InAppBrowser unit tests claim more about injections than they check. The test for file and style injections only sends injectStyleFile, the no-window test only tries injectScriptCode, the wrapper checks leave several kind and id combinations out, and the test that an injection is answered by its own evaluation never has two of them outstanding. A break in injectScriptFile or injectStyleCode, or answers swapped between two callbacks, could go unnoticed. Please make these tests cover the four inject actions and two overlapping code injections, keeping the present checks.

The plugin has four inject actions: injectScriptCode, injectScriptFile, injectStyleCode and injectStyleFile. The tests do not treat them evenly. FileAndStyleInjectionsAnswerWhenTheirElementHasLoaded promises file and style injections in its name, yet its opening part sends a single injectStyleFile with x.css and checks that one answer. ActionsWithoutAWindowOnlyLog loops over five actions, and injectScriptCode is the only injection among them. The fault is in the tests: their names describe a rule, while their bodies check one instance of it.

The consequence is easy to see with an example. Suppose injectScriptFile stopped waiting for its element and evaluated a plain script instead of a body that returns a promise. With the present lines the file-and-style test still passes, because it only looks for "return new Promise" in the script made for x.css. With a row for injectScriptFile and x.js, the same search runs on that action's script and fails under that row's trace.

I turn the opening part of that test into a small table of action, source and expected fragment, and run the existing checks for each row. Each of the three injections must evaluate a body with "return new Promise", carry its source, and give exactly one answer with an empty array and keepCallback off. The x.css row keeps its full c.href fragment, so nothing that is pinned today gets looser. For x.js I only expect the quoted file name, since the exact text of that assignment in the promise form is something I would be inferring.

The style code row uses a source that contains quotes, q::after{content:"!"}. In the evaluated script it has to appear as one JSON string, with both inner quotes preceded by a backslash. A plain colour rule would also exercise the action, but it would look the same whether or not the source had been encoded. The quoted source checks the action and the encoding in one step.

OnlyTheInjectionsOwnEvaluationAnswersIt has a different gap. It sends one real injection, 1+1, and expects the array holding 2. With a single injection outstanding, an implementation that remembered only the latest callback id would pass as well. I therefore send 3*3 and 9-4 without a settle() between them and expect 9 on the first id and 5 on the second. If the ids were mixed up, one of the two would get the wrong number, or one would get two answers and the other none, and the size checks stop the test in that case.

The fake answers scripts through scriptAnswer, which at present recognises only the eval of 1+1. It needs a line for each new expression, because otherwise both evaluations would complete with null and there would be no distinct values to tell apart. I choose results that differ from each other and from 2, so that a stale answer from the first injection also shows up. The new block stands before the forged messages, and the check after them that the first id has one answer still holds. It now also covers the later injections.

For the wrappers, injectionScript is a free function with a clear contract in the plugin's header: the source goes in as a JSON string literal, the form made for a callback id answers that id, and a source that is not UTF-8 gives no script. The present lines check this for a few combinations with exact texts. One of them is StyleCode with "\xff" and an id, which must give std::nullopt. I keep those and add a loop over the four kinds that checks the contract itself.

I considered writing out the full expected script for each remaining combination, as the exact checks do. That would pin spacing and statement order in wrappers whose text I would have to guess, and it would make harmless rewording fail. Searching for the encoded source and for the start of the _hlvMessageHandler call with the id tests what matters to the page. Without an id, the same kinds must still hold the encoded source but must not mention _hlvMessageHandler at all.

ScriptCode needs an exception in that loop. Without an id, its script is the source itself and not an encoded copy, so looking for the literal there would be wrong. I leave the loop body early for that kind, after the checks for the form with an id. I do not check an unencodable ScriptCode source without an id either, because the contract can be read two ways there.

In the no-window loop I add the three missing inject actions and rely on the check already there, that no answer arrives. The injections probably share one path in the plugin, so they should behave as injectScriptCode does. I do not add log texts for them, since the wording for each action is not something I can take for granted. No production code has to change for any of this, because the tests only describe behaviour that the plugin already promises.

@@ -322,6 +322,8 @@
   browser.view().scriptAnswer = [](const std::string& script) {
     ScriptResult result;
     if (script.find("eval(\"1+1\")") != std::string::npos) result.value = "[2]";
+    if (script.find("eval(\"3*3\")") != std::string::npos) result.value = "[9]";
+    if (script.find("eval(\"9-4\")") != std::string::npos) result.value = "[5]";
     return result;
   };
   const std::string id = browser.rig.send("InAppBrowser", "injectScriptCode", Json::array({"1+1"}));
@@ -337,6 +339,18 @@
   EXPECT_EQ(answers[0].status, HLVCommandStatus_OK);
   EXPECT_EQ(answers[0].message, Json::array({2}));
   EXPECT_FALSE(answers[0].keepCallback);
+
+  // Two injections sent before either is settled: each value goes to the id whose evaluation gave
+  // it.
+  const std::string product = browser.rig.send("InAppBrowser", "injectScriptCode", Json::array({"3*3"}));
+  const std::string difference = browser.rig.send("InAppBrowser", "injectScriptCode", Json::array({"9-4"}));
+  browser.rig.settle();
+  const auto productAnswers = browser.rig.answers(product);
+  const auto differenceAnswers = browser.rig.answers(difference);
+  ASSERT_EQ(productAnswers.size(), 1u);
+  ASSERT_EQ(differenceAnswers.size(), 1u);
+  EXPECT_EQ(productAnswers[0].message, Json::array({9}));
+  EXPECT_EQ(differenceAnswers[0].message, Json::array({5}));
 
   // The page forges answers for the open callback and the injection: nothing
   // reaches either, and the window's events still flow.
@@ -368,6 +382,23 @@
             "(function(d) { var c = d.createElement('script'); c.src = \"$ID.js\"; c.onload = function() { "
             "_hlvMessageHandler(\"InAppBrowser7')\"); }; d.body.appendChild(c); })(document)");
   EXPECT_EQ(injectionScript(IABInjection::StyleCode, "\xff", std::string("InAppBrowser1")), std::nullopt);
+  // What holds for every kind: the source goes in as its literal, and the handler is called with
+  // the id where there is one.
+  const std::string literal = jsonStringLiteral(source).value();
+  for (const IABInjection kind :
+       {IABInjection::ScriptCode, IABInjection::ScriptFile, IABInjection::StyleCode, IABInjection::StyleFile}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto answering = injectionScript(kind, source, std::string("InAppBrowser7"));
+    ASSERT_TRUE(answering);
+    EXPECT_NE(answering->find(literal), std::string::npos);
+    EXPECT_NE(answering->find("_hlvMessageHandler(\"InAppBrowser7\""), std::string::npos);
+    EXPECT_EQ(injectionScript(kind, "\xff", std::string("InAppBrowser7")), std::nullopt);
+    if (kind == IABInjection::ScriptCode) continue;  // without an id it is the source itself
+    const auto plain = injectionScript(kind, source, std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->find(literal), std::string::npos);
+    EXPECT_EQ(plain->find("_hlvMessageHandler"), std::string::npos);
+  }
   // Ten digits after the prefix pass; eleven, none at all or another prefix do not.
   EXPECT_TRUE(isInAppBrowserCallbackId("InAppBrowser1234567890"));
   EXPECT_FALSE(isInAppBrowserCallbackId("InAppBrowser12345678901"));
@@ -378,16 +409,29 @@
 TEST(InAppBrowser, FileAndStyleInjectionsAnswerWhenTheirElementHasLoaded) {
   Browser browser;
   browser.open("http://127.0.0.1:8/a.html");
-  const std::string id = browser.rig.send("InAppBrowser", "injectStyleFile", Json::array({"x.css"}));
-  browser.rig.settle();
-  // The script returns a promise, so the evaluation ends when the element has loaded, and its
-  // completion can serve as the answer.
-  EXPECT_NE(browser.view().scripts.back().find("return new Promise"), std::string::npos);
-  EXPECT_NE(browser.view().scripts.back().find("c.href = \"x.css\""), std::string::npos);
-  auto answers = browser.rig.answers(id);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].message, Json::array());
-  EXPECT_FALSE(answers[0].keepCallback);
+  struct Case {
+    const char* action;
+    const char* source;
+    const char* fragment;  // how the source stands in the script
+  };
+  const Case cases[] = {
+      {"injectStyleFile", "x.css", "c.href = \"x.css\""},
+      {"injectScriptFile", "x.js", "\"x.js\""},
+      {"injectStyleCode", "q::after{content:\"!\"}", "\"q::after{content:\\\"!\\\"}\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const std::string id = browser.rig.send("InAppBrowser", c.action, Json::array({c.source}));
+    browser.rig.settle();
+    // The script returns a promise, so the evaluation ends when the element has loaded, and its
+    // completion can serve as the answer.
+    EXPECT_NE(browser.view().scripts.back().find("return new Promise"), std::string::npos);
+    EXPECT_NE(browser.view().scripts.back().find(c.fragment), std::string::npos);
+    auto answers = browser.rig.answers(id);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].message, Json::array());
+    EXPECT_FALSE(answers[0].keepCallback);
+  }
 
   // An evaluation that fails is only logged, without the injected text
   // (it may carry the page's secrets).
@@ -410,7 +454,8 @@
 TEST(InAppBrowser, ActionsWithoutAWindowOnlyLog) {
   Browser browser;
   hlt::LogCapture log;
-  for (const char* action : {"close", "show", "hide", "injectScriptCode", "loadAfterBeforeload"}) {
+  for (const char* action : {"close", "show", "hide", "injectScriptCode", "injectScriptFile", "injectStyleCode",
+                             "injectStyleFile", "loadAfterBeforeload"}) {
     const std::string id = browser.rig.send("InAppBrowser", action, Json::array({"1"}));
     browser.rig.settle();
     EXPECT_TRUE(browser.rig.answers(id).empty()) << action;
